The helpers that make the hostile picture files repeat their mechanics. The loop that drains deflate output is written out once for the gzip drawing and again for the large PNG. PNG's four-byte numbers are spelled out byte by byte in three places, and encoding an image into a byte string is set up separately for JPEG and for PNG. A correction to one copy can easily miss its twin, and a malformed file may then be refused for the wrong reason. Each of these mechanics should exist once, with the generated files and all checks unchanged.

The code in question builds picture files in memory: a gzip stream that inflates to a very large drawing, a PNG with huge dimensions, a JPEG with a rewritten frame header, and a small plain PNG. Each builder should show what is hostile or special about its file. Today much of each body is plumbing instead, and the same plumbing appears in more than one builder.

The clearest case is the compression loop. In gzipBomb the pump lambda sets next_in and avail_in, then calls deflate into a buffer of 1 << 16 bytes until a call leaves avail_out above zero. largePng contains the same steps for each row, with idat in place of out. Only the copy in gzipBomb carries the comment that explains why the loop may not stop earlier, so a reader of largePng has to work that out again.

That loop is easy to get subtly wrong. If it stopped after one deflate call, a final flush that needs more than 65536 bytes of output would be cut off, and the stream would lack its end. The reader under test would probably still reject such a file, but for being truncated and not for being too large. I therefore want one copy, with its explanation beside it.

I make it a free function, deflateInto, which takes the output string, the open z_stream, the input and the flush mode. The stream is initialised and ended by the caller, because the two callers open it differently: gzipBomb uses deflateInit2 with 15 + 16 window bits to get a gzip wrapper, while largePng needs the zlib format that PNG expects. A function that also owned the stream's lifetime would need a parameter for that difference and would have to accept the whole input at once.

Taking the whole input at once is the alternative I reject most firmly. zlib's compress2 could produce the image data of the PNG in one call, but the caller would first have to hold all rows in memory. For 20000 x 20000 pixels at one bit each, a row is 2501 bytes and all rows together are about 50 MB. The present code feeds one row string again and again, and the new code does the same, so the builders stay small in memory. That matters next to checks that probably look at peak memory.

The flush decision stays with the callers, since it depends on where they are in their data. In largePng the mode is Z_FINISH when y + 1 equals h and Z_NO_FLUSH otherwise. For h = 3 the rows y = 0 and y = 1 go in without a flush, and y = 2 finishes the stream. The new loop passes that same expression directly as an argument. The comment that h must be at least 1 remains true, because with h = 0 no call ever finishes the stream.

One detail of deflateInto needs a closer look. After it returns, zs.next_in still points at input that may be a temporary, as it does for the opening SVG text in gzipBomb. That is harmless: the loop ends only when deflate leaves room in the output, and by then it has consumed all its input, so avail_in is zero. Each later call sets both fields again before deflate runs. The lambda has the same property today, so nothing new is introduced here.

The output buffer moves from the builders into the function, so each call has its own 64 KiB array on the stack. It is not initialised, which means that the 20000 calls for a tall PNG do not pay for clearing it. Nothing in the buffer has to survive between calls, because every deflate round is appended to the output string at once. In gzipBomb I also drop the string named in, which is declared beside out and never used.

The second repetition is PNG's number format. chunk writes the data length and the CRC with four single-byte appends each, and largePng writes width and height with the same four appends in a loop. I add pngNumber, which returns the four bytes of a uint32_t with the high byte first. For 20000, which is 0x4E20, both the present shifts and the new function give 00 00 4E 20. For a width and height of 20000 the header therefore starts with those four bytes twice, as it does now.

With that function the result of chunk becomes a single expression: the length of the data, then type and data, then the CRC. The points that matter for validity are kept. The length counts only data, while the CRC covers body, which is the type followed by the data. For IEND with empty data, the result is four zero bytes, the four letters of the type and four bytes of CRC. That is 12 bytes in all, and the existing comment stays correct.

I considered using the same function for the JPEG size fields, since JPEG also puts the high byte first. Those fields are 16 bits wide and are overwritten in place inside an existing string, so sharing would need either a width parameter or a second function for one caller. The name pngNumber also says plainly that this is the four-byte form that PNG uses. I leave the JPEG header rewriting as it is.

The third repetition is turning a QImage into bytes. largeJpeg and pngBytes both create a QByteArray, open a QBuffer over it, write the image and convert the result to std::string. The only real difference is the format, although one uses QImageWriter and the other QImage::save. I add imageBytes, which takes the image and the format name and uses QImageWriter. QImage::save without a quality argument goes through a QImageWriter itself, so the 20 x 20 PNG keeps the same encoding, and the JPEG path does exactly what it does now.

Writing through QImageWriter also means that no include has to change, because the class is still used and QBuffer is still needed. The format name for PNG becomes lower case to match the JPEG call, and Qt does not distinguish case there. The functions chunk, gzipBomb, largePng, largeJpeg and pngBytes keep their names and signatures, so whatever builds test files with them is unaffected.

I see no need for a new test case, because the purpose is the same files from less code. The existing checks should pin this down: the plain PNG must still be shown, which exercises imageBytes, and the oversized files must still be refused. A refusal alone does not prove that a generated file is well formed, so a careful reviewer may want to compare the bytes of gzipBomb and largePng before and after. They should be identical, since the stream settings, the input order and the flush modes are the same, and the output is still collected through a buffer of the same size.

@@ -43,6 +43,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Feeds the input to an open deflate stream and appends what comes out to out. Opening the stream
+// and ending it stay with the caller, who finishes the data by passing Z_FINISH with its last part.
+void deflateInto(std::string& out, z_stream& zs, const std::string& input, int flush)
+{
+    char buf[1 << 16];
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs.avail_in = uInt(input.size());
+    // A full output buffer may mean that deflate holds more, so the loop runs until a call leaves
+    // room in it. Stopping earlier would lose output, above all on Z_FINISH.
+    do {
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = sizeof buf;
+        deflate(&zs, flush);
+        out.append(buf, sizeof buf - zs.avail_out);
+    } while (zs.avail_out == 0);
+}
+
 // gzip of n blank bytes inside an SVG comment: a drawing that inflates to n bytes.
 std::string gzipBomb(size_t n)
 {
@@ -50,51 +67,37 @@
     // 15 window bits plus 16 ask zlib for a gzip wrapper instead of the zlib one, which gives the
     // output the trailer the test rewrites later.
     deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    std::string out, in;
-    char buf[1 << 16];
-    auto pump = [&](const std::string& chunk, int flush) {
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-        zs.avail_in = uInt(chunk.size());
-        // A full output buffer may mean that deflate holds more, so the loop runs until a call
-        // leaves room in it. Stopping earlier would lose output, above all on Z_FINISH.
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(buf);
-            zs.avail_out = sizeof buf;
-            deflate(&zs, flush);
-            out.append(buf, sizeof buf - zs.avail_out);
-        } while (zs.avail_out == 0);
-    };
-    pump("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><!--", Z_NO_FLUSH);
+    std::string out;
+    deflateInto(out, zs, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><!--", Z_NO_FLUSH);
     const std::string blanks(1 << 20, ' ');
     // Steps in whole blocks of 1 MiB, so n is rounded up to the next block: 100 << 20 takes 100
-    // rounds. The blanks stay inside the comment opened above and closed by the last pump.
+    // rounds. The blanks stay inside the comment opened above and closed by the last call.
     for (size_t done = 0; done < n; done += blanks.size())
-        pump(blanks, Z_NO_FLUSH);
-    pump("--><rect width=\"10\" height=\"10\" fill=\"red\"/></svg>", Z_FINISH);
+        deflateInto(out, zs, blanks, Z_NO_FLUSH);
+    deflateInto(out, zs, "--><rect width=\"10\" height=\"10\" fill=\"red\"/></svg>", Z_FINISH);
     deflateEnd(&zs);
     return out;
+}
+
+// A number as PNG writes it: four bytes, the high one first.
+std::string pngNumber(uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
 // Builds one PNG chunk: the length of the data alone, then type and data, then a CRC over type and
 // data together, both numbers with the high byte first. Empty data is fine: IEND becomes 12 bytes.
 std::string chunk(const char* type, const std::string& data)
 {
-    std::string c;
-    const uint32_t n = uint32_t(data.size());
-    c += char(n >> 24), c += char(n >> 16), c += char(n >> 8), c += char(n);
     const std::string body = std::string(type) + data;
-    c += body;
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-    c += char(crc >> 24), c += char(crc >> 16), c += char(crc >> 8), c += char(crc);
-    return c;
+    return pngNumber(uint32_t(data.size())) + body + pngNumber(crc);
 }
 
 // A whole 1-bit PNG of w x h pixels, all black: a few kilobytes on disk.
 std::string largePng(uint32_t w, uint32_t h)
 {
-    std::string ihdr;
-    for (uint32_t v : {w, h})
-        ihdr += char(v >> 24), ihdr += char(v >> 16), ihdr += char(v >> 8), ihdr += char(v);
+    std::string ihdr = pngNumber(w) + pngNumber(h);
     // The length 5 is given because the literal holds zero bytes, at which a plain C string would
     // end. With two sizes of four bytes before it the header reaches the 13 bytes that PNG
     // demands.
@@ -105,21 +108,21 @@
     // bytes. The same zero row is fed h times, which is why the data shrinks so far.
     const std::string row(1 + (w + 7) / 8, '\0');
     std::string idat;
-    char buf[1 << 16];
-    for (uint32_t y = 0; y < h; ++y) {
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        zs.avail_in = uInt(row.size());
-        // Only the last row finishes the stream, so h must be at least 1 for a complete one.
-        const int flush = y + 1 == h ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(buf);
-            zs.avail_out = sizeof buf;
-            deflate(&zs, flush);
-            idat.append(buf, sizeof buf - zs.avail_out);
-        } while (zs.avail_out == 0);
-    }
+    // Only the last row finishes the stream, so h must be at least 1 for a complete one.
+    for (uint32_t y = 0; y < h; ++y)
+        deflateInto(idat, zs, row, y + 1 == h ? Z_FINISH : Z_NO_FLUSH);
     deflateEnd(&zs);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+// The image as a file of the given format would hold it.
+std::string imageBytes(const QImage& img, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(img);
+    return bytes.toStdString();
 }
 
 // A JPEG whose frame header says w x h, as a phone of that many pixels writes: the
@@ -128,11 +131,7 @@
 {
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::gray);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(small);
-    std::string s = bytes.toStdString();
+    std::string s = imageBytes(small, "jpeg");
     // Starts behind the two-byte start marker and hops from segment to segment. A segment's length
     // counts its own two bytes but not the marker, hence the step of 2 + len. The bound keeps s[i
     // + 8] inside the string.
@@ -155,11 +154,7 @@
 {
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return imageBytes(img, "png");
 }
 
 // The blue rectangle gives the drawing something to show even when the inner picture is left out.
